`SetLogSink` can return while another thread is still running the sink it just replaced, so a late text can reach that sink afterwards. A caller whose sink captures local data by reference therefore cannot tell when that data may be destroyed. When `SetLogSink` returns to a caller that is not itself running inside a sink, the calls into the replaced sink should be over. It may block for that, which callers should find documented. Replacing the sink from within a sink must still not wait, and a sink that itself logs must keep working.

Today a log call goes through `Sink`, which takes `g_mutex`, checks the level and returns either a copy of `g_sink` or an empty function. The lock is released when `Sink` returns, and `LogDebug`, `LogWarning` and `LogTrace` then run the copy with no lock held. That is deliberate, because a sink that itself logs would otherwise try to lock a mutex its own thread already holds.

The cost of this design is that nothing records that the copy exists. `SetLogSink` swaps `g_sink`, stores the new `g_lines` and returns, whatever other threads are doing. The comment above `Sink` admits it: a sink just replaced may still receive a line. For the terminal sink this is harmless, because `WriteToTerminal` is a plain function with no captured state. For a lambda that captures by reference it is not.

Such lambdas are in real use. The main view's test installs a sink that captures its surroundings by reference, and the capture class for the program's start puts the previous sink back in its destructor. Both patterns assume that, once the old sink is out, the captured data may go. With a worker thread logging at that moment, the assumption is false.

Take a concrete schedule. A sink S appends to a local list, and a worker calls `LogWarning("late")`. The worker gets its copy of S and is paused before running it. The main thread calls `SetLogSink(previous)`, which returns immediately, and the list goes out of scope. The worker resumes and appends "late" to a destroyed list. With the new lines, the worker's call has already raised the count for S to 1, so the main thread stays in `SetLogSink` until "late" is in the list and the count is back to 0.

The simplest idea is to hold `g_mutex` while the sink runs, but that brings back the deadlock that the copy avoids. A recursive mutex would cure the self-logging case, yet it would serialise all sink calls and make `HasLogSink` wait for a slow sink. It would also let two locks be taken in opposite orders whenever a sink takes a lock of its own. I prefer to keep calls outside the lock and only count them under it.

The count has to belong to one installation of a sink, not to the log as a whole. With a single global count, texts sent to the new sink would keep it above zero, and a busy worker could hold up `SetLogSink` long after the old sink is quiet. So each `SetLogSink` call makes a fresh counter and swaps it in together with the sink. The counter is held by a `shared_ptr`, because the log calls still running and the waiting thread both need it after it has left `g_running`.

On the log side I replace `Sink` with a small class, `TSinkCall`. Its constructor does what `Sink` did and, if the level is taken, raises the counter under the same lock. That closes the gap: either the call is counted before the swap and is waited for, or it comes after the swap and sees the new sink. Its destructor lowers the counter, so a sink that throws an exception its caller handles does not leave the count raised for good.

The order inside the destructor matters. The copied function may own captured objects whose destructors touch the caller's data, so the copy must be gone before the count drops. I therefore clear `m_sink` first, without holding `g_mutex`, since such a destructor might log as well. Only then does the destructor lock, decrement and notify. Each call still runs its own copy rather than one shared function object, so a sink with mutable state behaves as it does now.

Waiting creates one new hazard: a sink that calls `SetLogSink` itself. Its own call is counted, so it would wait for itself forever. Waiting for only the other threads' calls is not enough either, because two threads that are both inside a sink and both replace it would wait for each other. So a thread-local `t_depth` counts the sink calls the current thread is in, and `SetLogSink` waits only when it is 0. From inside a sink the function returns without waiting, exactly as it does today, and the comment says so.

A second hazard cannot be solved here. If the caller of `SetLogSink` holds a lock that the old sink needs, the running call can never finish and the wait never ends. The same is true if the sink waits for the calling thread in some other way. That is the usual contract for a function that waits for callbacks to end, so I state it in the comment above `SetLogSink`. The callers I know of only swap sinks at start-up or around a test, so they probably hold no such lock, though that is worth checking.

The first installation needs a little care. `g_running` starts out null, and no counter exists until a sink has been set, so `SetLogSink` checks the swapped-out pointer before it waits. A `TSinkCall` dereferences the counter only after `Takes` accepts the level, which requires an installed sink, and the sink and its counter are always swapped under one lock. Setting an empty sink also creates a counter, which simply stays at 0, so the next replacement does not block.

Otherwise the visible behaviour stays the same. `SetLogSink` still returns the old function and still leaves restoring `TLogLines` to the caller. The three log functions still choose the sink by level and pass the text on unchanged, and each level check is still made once per call. The additional cost of a taken line is a second short lock when the call ends, which is small next to copying a `std::function` and writing the text. A line that is not taken costs no second lock.

A test should pin the wait with a sink that blocks on a promise. A worker logs, the test waits until the sink is entered, and a second thread calls `SetLogSink`. That call must still be unfinished while the sink blocks, and must finish after the promise is set, with the text recorded. Two more cases are worth having: a sink that replaces itself must return without hanging, and a sink that logs once from within must receive both texts. All of these should use a bounded wait, so that a regression fails instead of stopping the test run.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide sink and its line filter under a mutex, and hands log texts to it when
- * their level is wanted. A log call asks for the sink, gets a copy or an empty function, and calls
- * it after the lock is released. The Fmt templates look for a sink first, so no text is built when
- * none is installed.
+ * their level is wanted. A log call copies the sink, is counted as running in it, and calls the
+ * copy after the lock is released. Replacing the sink waits until the calls counted for the old one
+ * have ended. The Fmt templates look for a sink first, so no text is built when none is installed.
  */
 #include "platform/Log.h"
 
 #include "platform/TextFormats.h"
 
 #include <QLoggingCategory>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace qern {
@@ -21,6 +23,14 @@
 std::mutex g_mutex;
 LogSink g_sink;
 TLogLines g_lines = TLogLines::Every;
+// How many log calls are running in g_sink. Each installed sink has a number of its own, so that
+// calls to the new sink do not hold up the one who waits for the old; null before the first sink.
+// The pointer and the number are both guarded by g_mutex.
+std::shared_ptr<int> g_running;
+// Told when the last running call of some sink has ended.
+std::condition_variable g_idle;
+// How many sink calls this thread is in: more than one when a sink itself logs.
+thread_local int t_depth = 0;
 
 enum class TLevel { Trace, Debug, Warning };
 
@@ -38,22 +48,63 @@
     return false;
 }
 
-// The copy lets the caller run the sink without holding g_mutex, so a sink that itself logs does
-// not deadlock. A sink just replaced may still receive a line.
-LogSink Sink(TLevel level)
-{
-    std::lock_guard lock(g_mutex);
-    return Takes(level) ? g_sink : LogSink();
-}
+// One log call's use of the sink, if the sink takes the level. The copy lets it run the sink
+// without holding g_mutex, so a sink that itself logs does not deadlock. The call is counted from
+// the copying until the copy is destroyed, so SetLogSink can wait for it.
+class TSinkCall {
+public:
+    explicit TSinkCall(TLevel level)
+    {
+        std::lock_guard lock(g_mutex);
+        if (!Takes(level))
+            return;
+        m_sink = g_sink;
+        m_running = g_running;
+        ++*m_running;
+        ++t_depth;
+    }
+
+    ~TSinkCall()
+    {
+        if (!m_running)
+            return;
+        // The copy goes before the count drops: what it captured may belong to the one who waits.
+        m_sink = nullptr;
+        --t_depth;
+        std::lock_guard lock(g_mutex);
+        if (--*m_running == 0)
+            g_idle.notify_all();
+    }
+
+    TSinkCall(const TSinkCall&) = delete;
+    TSinkCall& operator=(const TSinkCall&) = delete;
+
+    void Write(const QString& text) const
+    {
+        if (m_sink)
+            m_sink(text);
+    }
+
+private:
+    LogSink m_sink;
+    std::shared_ptr<int> m_running; // null: the level is not taken
+};
 } // namespace
 
 // Returns the old sink but not its TLogLines: whoever puts it back must pass that too, or the
 // default Every applies.
+// Waits until the calls running in the old sink have ended, so what that sink captured may go once
+// this returns. The caller must therefore hold no lock that the old sink takes. Called from within
+// a sink it does not wait: the call would wait for itself, or two such calls for each other.
 LogSink SetLogSink(LogSink sink, TLogLines lines)
 {
-    std::lock_guard lock(g_mutex);
+    auto running = std::make_shared<int>(0);
+    std::unique_lock lock(g_mutex);
     std::swap(g_sink, sink);
+    std::swap(g_running, running);
     g_lines = lines;
+    if (running && t_depth == 0)
+        g_idle.wait(lock, [&] { return *running == 0; });
     return sink;
 }
 
@@ -91,20 +142,17 @@
 
 void LogDebug(const QString& text)
 {
-    if (const qern::LogSink sink = qern::Sink(qern::TLevel::Debug))
-        sink(text);
+    qern::TSinkCall(qern::TLevel::Debug).Write(text);
 }
 
 void LogWarning(const QString& text)
 {
-    if (const qern::LogSink sink = qern::Sink(qern::TLevel::Warning))
-        sink(text);
+    qern::TSinkCall(qern::TLevel::Warning).Write(text);
 }
 
 void LogTrace(const QString& text)
 {
-    if (const qern::LogSink sink = qern::Sink(qern::TLevel::Trace))
-        sink(text);
+    qern::TSinkCall(qern::TLevel::Trace).Write(text);
 }
 
 // Works from left to right: "%d of %s" with the one argument "3" gives "3 of ", as missing
